The damage tests check explosions less closely than bullets. The friendly-fire table only asks whether a blast lowers health, not by how much, what damage is reported, or whether a lethal blast scores. A self-inflicted blast is tried only under Everyone. The one-shot flag is not exercised for blasts, a death caused by a blast has no bookkeeping test of its own, and ExplosionDamage is given infinity but not NaN or a negative amount. Please cover these cases, so that a fault confined to explosions fails a test. Existing checks should stay at least as strict.

Bullets and blasts reach a character through two entry points, ShootBodyPart and BlastCharacter, and end in two methods, Damage and ExplosionDamage. The header describes the second method as the same for a blast, but two separate paths can drift apart. A bullet test says nothing about a mistake made only on the explosion side. The aim here is therefore to give blasts the assertions that would catch such a mistake, without touching the program itself.

The weakest present check is the blast in the friendly-fire loop. It sends 40 damage at a character with 100 health and asks only whether the health is below 100 afterwards. A blast that takes 1 point and a blast that takes 99 points both satisfy that in a row where c.hurts is true. The value returned by BlastCharacter is discarded, so a wrong report of the damage done goes unnoticed there as well.

I replace that comparison with exact values. In the row with Everyone, Red against Blue, the present line accepts any health under 100, while the new lines require a return value of 40 and a remaining health of 60. In the row with NoOne, Red against Blue, they require 0 and 100. These numbers are whole and small, so exact float comparison is safe, and every outcome that the old comparison rejected is still rejected.

The same block leaves out the score half of the rule, because a target at 100 health survives a blast of 40. I want a lethal blast in each row, and I prefer a new target at 20 health to a second blast on the survivor. In rows that forbid damage, the survivor would still hold 100 while in the others it would hold 60, so one starting value for all rows is easier to read. With 20 health, a permitted blast leaves -20.

The earlier shot in the row may already have put an award in sync.scores. I clear the vector before the lethal blast, so the size that follows counts only the explosion's award. For Everyone with Blue against Blue this matters most: the target must die and the vector must stay empty, since a team-mate kill brings no score. I also set the ExplosionKill preference next to NormKill, so that the award has a real value to read and does not depend on how a missing preference is treated.

The self-inflicted blast is tried only with CanKillOthers::Everyone, where the owner at 30 health dies. That shows the owner can be hurt, but not that the rule is consulted at all when owner and victim are the same character. An implementation that always hurts the owner would pass. I first fire the blast under NoOne and expect a return value of 0 and a health of 30. Then I switch back to Everyone and expect 40 and -10, after which the existing death and empty-score checks still apply.

I considered an OnlyOpponents case for the owner too. Its outcome depends on the owner's team, so it would need a Null and a non-Null variant to be worth reading. The NoOne case already separates a blast that obeys the rule from one that skips it, and the table handles the team comparison for two different characters. I keep the self-blast test to the two settings whose results are plain at a glance.

One-shot kills work differently for explosions. The header says that BlastCharacter passes the victim's own flag, whereas the existing one-shot shot relies on the killer's. That difference is easy to undo by accident, for instance by making the two functions look alike. I use the killer, whose flag is set, against a target whose flag is off: the health must go from 100 to 60 and KillerName must stay empty. If the owner's flag were read instead, the first blast would take 150 and leave -50.

Then I set the target's flag and repeat the same blast of 40. The target has 60 health, so it must lose 60 plus 50 and end at -50, and the killer's name must be recorded. Without the flag, the second blast would leave 20 and no killer. I do not assert the return value here, because the header does not make clear whether a one-shot blast reports the nominal 40 or the full 110, and a test should not settle that by guessing.

A death that begins with a blast deserves its own test rather than more lines in the bullet one, because a character can only die first by one means. The victim starts at 5 health and takes a blast of 20 from First with a weapon image, so the health becomes -15 and the reported damage is 20. A blast, a shot and a direct ExplosionDamage call then follow on behalf of Second. The two entry points must return 0, and the direct call returns nothing to check.

After those later hits, the health, the killer's name and the image must be those of the first blast. First must hold exactly one award of 120 with the type explosion, and Second must hold none. On the victim's side, the assists must be the single name First, with one credit. Comparing the whole score entry also shows that the award is of the explosion kind, which a size check would miss.

Finally, the bad-input test gives Damage a NaN and a -10, but ExplosionDamage only INFINITY. A guard that tests only for infinity on the blast side would pass today. I add NaN and -10 for ExplosionDamage, so the expected number of errors rises from 3 to 5, and the comment that explains the count has to follow. I also check that the health is still 100 at that point, so a failure in the direct calls is not confused with one in the body-part cases after them.

@@ -51,6 +51,7 @@
 // is hurt but brings no score.
 TEST_F(DamageTest, FriendlyFireRuleDecidesDamageAndKillScore) {
     prefs.SetInt("NormKill", 10);
+    prefs.SetInt("ExplosionKill", 12);
     // Two characters on Teams::Null count as opponents, not as team-mates: the OnlyOpponents row
     // with Null on both sides hurts and scores, while Red against Red does neither.
     struct Case {
@@ -90,8 +91,19 @@
         // damage alone.
         other->MyTeam = c.victim;
         other->PlayerHealth = 100;
-        BlastCharacter(attacker, *other, 40, nullptr);
-        EXPECT_EQ(other->PlayerHealth < 100, c.hurts) << what;
+        const float done = BlastCharacter(attacker, *other, 40, nullptr);
+        EXPECT_EQ(done, c.hurts ? 40 : 0) << what;
+        EXPECT_EQ(other->PlayerHealth, c.hurts ? 60 : 100) << what;
+
+        // A lethal blast (20 - 40 = -20) on one more target tests the score half of the rule for
+        // explosions. The shot's award is cleared first, so the count is the blast's alone.
+        sync.scores.clear();
+        Controller* last = Character("X", 9);
+        last->MyTeam = c.victim;
+        last->PlayerHealth = 20;
+        BlastCharacter(attacker, *last, 40, nullptr);
+        EXPECT_EQ(last->IsDead(), c.hurts) << what;
+        EXPECT_EQ(sync.scores.size(), c.scores ? 1u : 0u) << what;
     }
 }
 
@@ -138,7 +150,14 @@
     owner->CanKillOthers = CanKillOthers::Everyone;
     RecordingSync& sync = Sync(*owner);
     owner->PlayerHealth = 30;
-    BlastCharacter(owner, *owner, 40, nullptr);
+    // NoOne spares the owner too: being one's own victim is no way around the rule.
+    owner->CanKillOthers = CanKillOthers::NoOne;
+    EXPECT_EQ(BlastCharacter(owner, *owner, 40, nullptr), 0);
+    EXPECT_EQ(owner->PlayerHealth, 30);
+
+    owner->CanKillOthers = CanKillOthers::Everyone;
+    EXPECT_EQ(BlastCharacter(owner, *owner, 40, nullptr), 40);
+    EXPECT_EQ(owner->PlayerHealth, -10);
     EXPECT_TRUE(owner->IsDead());
     EXPECT_TRUE(sync.scores.empty());
 
@@ -174,6 +193,18 @@
     // 90 against the remaining 80 kills, which is what makes the killer's name readable below.
     player->Damage(90, kEnemyKiller, nullptr, false);
     EXPECT_EQ(player->KillerName, "Enemy");
+
+    // A blast goes by the victim's flag, not the owner's. The killer's flag is still set, yet the
+    // first blast takes its plain 40. With the target's own flag set, the second takes the
+    // remaining 60 plus 50.
+    Controller* target = Character("Target", 6);
+    BlastCharacter(killer, *target, 40, nullptr);
+    EXPECT_EQ(target->PlayerHealth, 60);
+    EXPECT_TRUE(target->KillerName.empty());
+    target->oneShotOneKill = true;
+    BlastCharacter(killer, *target, 40, nullptr);
+    EXPECT_EQ(target->PlayerHealth, -50);
+    EXPECT_EQ(target->KillerName, "Killer");
 }
 
 // The first lethal hit settles health, killer, weapon image, score and assists. Shots, blasts and
@@ -209,6 +240,36 @@
     EXPECT_EQ(victimSync.assistCredits, 1);
 }
 
+// The same bookkeeping when the first lethal hit is a blast: it goes through ExplosionDamage, so
+// the bullet case above does not vouch for it.
+TEST_F(DamageTest, ADeathByBlastCountsOnceAndLaterHitsChangeNothing) {
+    prefs.SetInt("ExplosionKill", 120);
+    Controller* first = Character("First");
+    Controller* second = Character("Second", 2);
+    for (Controller* c : {first, second}) c->CanKillOthers = CanKillOthers::Everyone;
+    RecordingSync& firstSync = Sync(*first);
+    RecordingSync& secondSync = Sync(*second);
+    Controller* victim = Character("Victim", 4);
+    RecordingSync& victimSync = Sync(*victim);
+    auto image = std::make_shared<ui::Texture>();
+    victim->PlayerHealth = 5;
+
+    EXPECT_EQ(BlastCharacter(first, *victim, 20, image), 20);
+    // Nothing more is done to a dead character, so the later hits report 0.
+    EXPECT_EQ(BlastCharacter(second, *victim, 50, nullptr), 0);
+    EXPECT_EQ(ShootBodyPart(*second, Part(*victim, 0), 20, nullptr), 0);
+    victim->ExplosionDamage(10, "Second", nullptr, false);
+
+    EXPECT_EQ(victim->PlayerHealth, -15);
+    EXPECT_EQ(victim->KillerName, "First");
+    EXPECT_EQ(victim->KilledWeaponImage, image);
+    using Score = std::pair<int, std::string>;
+    EXPECT_EQ(firstSync.scores, (std::vector<Score>{{120, "explosion"}}));
+    EXPECT_TRUE(secondSync.scores.empty());
+    EXPECT_EQ(victimSync.assists, std::vector<std::string>{"First"});
+    EXPECT_EQ(victimSync.assistCredits, 1);
+}
+
 TEST_F(DamageTest, BadInputIsReportedAndChangesNoHealth) {
     Controller* shooter = Character("Shooter");
     shooter->CanKillOthers = CanKillOthers::Everyone;
@@ -220,9 +281,12 @@
     victim->Damage(std::nanf(""), "Shooter", nullptr, false);
     victim->Damage(-10, "Shooter", nullptr, false);
     victim->ExplosionDamage(INFINITY, "Shooter", nullptr, false);
-    // Counted before the body-part cases below, so the three errors come from the three direct
-    // calls, ExplosionDamage included.
-    EXPECT_EQ(log.Count(LogLevel::Error, "damage must be"), 3);
+    victim->ExplosionDamage(std::nanf(""), "Shooter", nullptr, false);
+    victim->ExplosionDamage(-10, "Shooter", nullptr, false);
+    // Counted before the body-part cases below, so the five errors come from the five direct
+    // calls: two to Damage and three to ExplosionDamage.
+    EXPECT_EQ(log.Count(LogLevel::Error, "damage must be"), 5);
+    EXPECT_EQ(victim->PlayerHealth, 100);
 
     // A negative multiplier would turn the hit into healing: 30 x -1 = -30.
     Part(*victim, 3).damageMultiplier = -1;
